The offline benchmark says nothing about how long a cashier waits for the sale screen while the shop's server is away: the screen is opened on the till without its time being reported. Please have it report, each beside the same work on a file shop:

- opening the sale screen on the till, both before any sale is kept and with the whole backlog waiting;
- restarting the till during the outage and saving one sale.

These are shown without a target, so they cannot fail a run. The number of kept sales that are sent afterwards must stay the same.

The outage part of runOfflineFigures calls till.serverAway(), opens a Saleentry with openShown, saves one sale and requires that the till kept it. The opening itself is not timed: openShown returns the screen and nothing records how long it took. The header describes the offline figures as a kept sale beside a file save, and the sending of 10,000 kept sales. So nothing says what a cashier waits for before the first sale can be typed.

Two moments matter during an outage. One is opening the sale screen on a till that already knows its server is away. The other is starting the program again during the outage, opening the screen and getting one sale kept. In the second case the till object is made anew, reads its settings and has to settle on its own file, and that cost would not show up in a figure that reuses one open screen.

The opening may also depend on how much the till holds. By the time the backlog is built, the loop has filled it up to kSentSales, which is 10,000 sales. An opening that is quick with nothing kept could be slower with that backlog on the file, so I want the same measurement at both ends. Its name carries the count from till.kept(), which tells the two lines in the report apart.

The reference should be a file shop, because the function already has one with the same items, and a file shop does the same screen work without any till. Comparing against the live server would mix network and server costs into a question about the till's file. The shared reference text goes into one constant, kOnFile, since both new figures name the same kind of reference.

I give the new figures a target of 0. measure.h defines that as no target, only shown, and Figure::met() accepts any ratio when the target is 0 and no peak limit is set. I have no basis in the code for a limit such as 1.1 on an opening, and an invented one could make a run report a missed target for no good reason. A maintainer can set a limit once there are real numbers to look at.

For the restart I need the tills forgotten while the settings still name the dead server. Calling serverAway() again would do that, but it also rewrites the settings file each time, and the name would mislead a reader, because the server is already away. A small restart() on TillFolder that only calls data::till::Till::forgetAll() says what is meant. It runs before the clock starts, so stopping the old till's sending is not charged to the new one.

The screen must be closed before the next restart, because a connection the till opened may still refer to that till. Each turn therefore opens, works and closes its own screen, and the new measurements run before the long-lived kept screen is opened and after it is closed. Running them while kept is open would pull its till from under it.

An opening that fails must not pass as a fast one. Screen::start() shows an engine error in a box and opens the screen anyway, and the benchmark answers boxes by itself, so a broken opening would look like a quick one. I check that the connection is open and use data::till::keptOn, which gives -1 for any connection that is not on a till's file. On the till I expect 0 or more, and on the file shop I expect -1. A mix-up of program folders between the two sides then stops the run instead of yielding a plausible ratio.

Both sides set their program folder at the start of every turn, because the order of a pair turns round and neither side can rely on what ran before it. I also open and close the screen once on the till before the opening turns. After serverAway() the first opening is the one that makes the till and probably looks for the server, and that belongs to the restart figure, not to this one.

The restart figure keeps one real sale per turn, so the existing check has to change. Take repetitions at 5. Under the present lines the first save leaves one sale kept, and till.kept() == 1 holds. With the new turns run first, the openings keep nothing and the restarts keep 5, so the same save leaves 6 and the literal 1 would stop the run. I read the count into before and require before + 1, which gives 5 + 1 = 6.

The backlog needs no such correction. The filling loop starts at till.kept() and runs while waiting is below kSentSales, so sales kept by the restart turns simply count towards the 10,000. With 5 extra sales already on the file the loop saves 5 fewer. The openings measured with the backlog in place keep nothing, so what goes to the server afterwards is still that backlog.

There are two side effects to accept. The save turns that follow now start with a few more sales on the till than before, which is a handful against the 10,000 that build up later. After the first restart turn, a restarted till also finds earlier sales waiting, so it may go to its file without looking for the server as hard as a till that holds nothing. I name the figure a restart for that reason, and do not claim that it measures how the loss of the server is discovered.

The comment on the first save also stops being true. It says that this save looks for the server, but by then the till made in the last restart turn already exists and has kept a sale. The save is still useful, because it is unmeasured and proves that the kept screen works on the till before anything is timed on it. I reword the comment to say that, and call till.use() before the screen opens, since the last turn may have left the file shop's folder in use.

A check of this should run the benchmark against a test server with a small repetition count. It should show three new figures: the opening with 0 kept sales waiting, the restart, and the opening with 10000 waiting. The restart turns should add exactly one kept sale each, which the code itself requires, and the backlog should still be 10,000 when the server comes back. The two openings also serve as a useful comparison with each other, because a gap between their ratios would point at work that grows with the number of kept sales.

@@ -25,6 +25,8 @@
 const QString kSubmitted = QStringLiteral("The Item Detail has submitted. Press Escape to exit.");
 // Where no server answers: the loopback's discard port refuses at once.
 const QString kNoServer = QStringLiteral("postgresql://shop@127.0.0.1:9/shop");
+// What the sale screen's openings on a till are measured against.
+const QString kOnFile = QStringLiteral("the same on a file shop");
 
 // The program folder of a till of the shop on the server, whose settings can name a server that
 // does not answer, as a till finds its server when the network is down, and the shop's again.
@@ -56,6 +58,9 @@
     return data::till::keptCount(file);
   }
   void serverAway() const { name(kNoServer); }
+  // The program started again, its server where the settings name it now: the till is made anew
+  // at its next use.
+  void restart() const { data::till::Till::forgetAll(); }
   // The server back: the till, made anew, sends what it kept at once.
   void serverBack() const {
     name(uri_);
@@ -91,6 +96,86 @@
   return ms;
 }
 
+// The sale screen opened and painted, and the milliseconds that took.
+struct OpenedSale {
+  frame::Screen* screen = nullptr;
+  double ms = 0;
+};
+
+// Opens the sale screen on the program folder in use; onTill: it must work on the till's own
+// file, else on a file shop.
+OpenedSale openSale(bool onTill) {
+  OpenedSale opened;
+  opened.ms = timeMs([&opened] { opened.screen = openShown<entry::Saleentry>(); });
+  takeMessageBoxes();
+  data::Connection& connection = opened.screen->connection();
+  require(connection.isOpen() && (data::till::keptOn(connection) >= 0) == onTill,
+          onTill ? QStringLiteral("the sale screen did not open on the till's file")
+                 : QStringLiteral("the sale screen did not open on the file shop"));
+  return opened;
+}
+
+// One opening of the sale screen, closed again.
+Sample openingOnly(bool onTill) {
+  const OpenedSale opened = openSale(onTill);
+  closeScreen(opened.screen);
+  return Sample{opened.ms, 0};
+}
+
+// One opening of the sale screen and one sale saved on it, closed again.
+Sample openingAndSale(bool onTill, const SoldItem& item) {
+  const OpenedSale opened = openSale(onTill);
+  const double saveMs = saveSale(opened.screen, item);
+  closeScreen(opened.screen);
+  return Sample{opened.ms + saveMs, 0};
+}
+
+// The sale screen opened on a till that knows its server is away, with the sales it keeps now.
+void addOpening(const TillFolder& till, const ShopFolder& file, qint64 sales, int repetitions,
+                Report& report) {
+  till.use();
+  openingOnly(true);  // a till made anew settles on its file before the turns begin
+  Figure opening = sizedFigure(
+      QStringLiteral("server away: sale screen opened, %1 kept sales waiting").arg(till.kept()),
+      sales, 0, true, Growth::OneSize);
+  opening.reference = kOnFile;
+  measurePairs(
+      opening, repetitions,
+      [&] {
+        till.use();
+        return openingOnly(true);
+      },
+      [&] {
+        file.use();
+        return openingOnly(false);
+      });
+  report.add(opening);
+}
+
+// The program started again while the server is away, up to its first sale; each turn keeps one.
+void addRestart(const TillFolder& till, const ShopFolder& file, const SoldItem& item, qint64 sales,
+                int repetitions, Report& report) {
+  Figure restart = sizedFigure(QStringLiteral("server away: till restarted and one sale kept"),
+                               sales, 0, true, Growth::OneSize);
+  restart.reference = kOnFile;
+  measurePairs(
+      restart, repetitions,
+      [&] {
+        till.restart();
+        till.use();
+        const int before = till.kept();
+        const Sample sample = openingAndSale(true, item);
+        require(till.kept() == before + 1,
+                QStringLiteral("the restarted till did not keep its sale"));
+        return sample;
+      },
+      [&] {
+        file.use();
+        return openingAndSale(false, item);
+      });
+  report.add(restart);
+}
+
 }  // namespace
 
 void runOfflineFigures(const ShopFolder& server, const QString& uri, int repetitions,
@@ -105,9 +190,14 @@
   till.use();
   till.waitUntilRead();
   till.serverAway();
+  addOpening(till, file, server.size().sales, repetitions, report);
+  addRestart(till, file, item, server.size().sales, repetitions, report);
+
+  till.use();
+  const int before = till.kept();
   auto* kept = openShown<entry::Saleentry>();
-  saveSale(kept, item);  // the first looks for the server; the others are kept at once
-  require(till.kept() == 1, QStringLiteral("the till did not keep its sale"));
+  saveSale(kept, item);  // not measured: it shows that this screen's sales are kept
+  require(till.kept() == before + 1, QStringLiteral("the till did not keep its sale"));
   file.use();
   auto* onFile = openShown<entry::Saleentry>();
 
@@ -128,6 +218,8 @@
   // As many kept sales as are sent, against as many saved on the server one by one.
   for (int waiting = till.kept(); waiting < kSentSales; ++waiting) saveSale(kept, item);
   closeScreen(kept);
+  // The opening again, now that all of them wait; it keeps no sale of its own.
+  addOpening(till, file, server.size().sales, repetitions, report);
   server.use();
   auto* online = openShown<entry::Saleentry>();
   const double onlineMs = timeMs([&] {
